Making a tool configuration should work in any document that defines the tool. Today makeToolConfiguration returns null when the loaded document has no ToolConfigurations element, even though the tool is defined. The header promises null only for an undefined tool, so a caller cannot tell the two cases apart, and no configuration of that tool can be made in such a document. The call should return the new configuration, and the missing element should then be in the document, directly after ToolDefinitions. An undefined tool should still give null and leave the document untouched.

makeToolConfiguration first returns an existing configuration if it finds one. Otherwise it looks up the tool's definition and the ToolConfigurations section, and it returns nullptr when either is missing. The two conditions are very different, though. A missing definition means there is nothing to copy from, while a missing section only means that the document has no container for the copy yet. The header documents null for an undefined tool only, so the second condition is narrower behaviour than callers are told to expect.

An empty configuration has both sections from the start, so the gap concerns documents that come from a file. According to its declaration, the parser only demands XML with a root element, so a file that has ToolDefinitions but no ToolConfigurations is accepted. A hand-trimmed file, or one that ships only definitions, could well look like that.

Take a document whose root holds ToolDefinitions with a Tool named "SPV", followed by Dictionary, and no ToolConfigurations. At present makeToolConfiguration(L"SPV", nullptr) finds the definition, gets null for configurations and returns nullptr. With the new behaviour the same call returns a Configuration element with name "SPV" and confName "Default", holding copies of the definition's children. Its parent is a new ToolConfigurations element that sits between ToolDefinitions and Dictionary. For a name such as "ABC" that no Tool carries, the call returns nullptr both before and after, and because that check comes before anything is created, no empty section is left behind.

I considered adding the missing section in load, so that every document has it from the beginning. That would modify a document merely because it was read, and save(nullptr) writes a modified document, so opening a file could lead to rewriting it. Making the section only when a configuration is about to go into it ties the change to a call that is meant to change the document anyway. I also considered selectOrCreateNode on the root, but it creates missing elements as last children and would attach an empty section before the configuration is in it.

The order of the steps matters for exceptions. The existing code keeps a new node in a unique_ptr until its parent has taken it, and I want the same guarantee for two nested nodes. So the configuration is completed first, then appended to a section that is still detached, and only then does the filled section go into the document. If the append throws, both nodes are freed by their own pointers. If the insertion throws, the section's pointer frees the section together with the configuration it already owns. In neither case does a half-built section stay in the tree.

For the position I use insertBefore with the next sibling of the ToolDefinitions element. The node interface states that a null reference child appends, so a document where ToolDefinitions is the last child needs no special branch. The ToolDefinitions section must exist at that point, because a definition has just been found in it, so dereferencing the result of section(toolsTagName_) is safe. Passing the unique_ptr on by value needs std::move, so the file should include utility itself.

A document that already has the section keeps its present path: the configuration is appended to that section and the released pointer is returned. Callers will notice one difference, which is that a call that used to return null now returns an element and modifies the document. A later save(nullptr) therefore writes the file. That is what someone who makes a configuration wants, and it matches what happens when the section is already there.

A test should load a document without ToolConfigurations and check that the call returns an element with the expected two attributes and the definition's children. It should also check that toolConfigurationByName then finds the same element, that the section directly follows ToolDefinitions, and that a second configuration lands in the same section instead of a new one. A further case should ask for an undefined tool in such a document and check for null and an unmodified document. A save and reload would confirm that the new section survives in the file.

@@ -3,7 +3,8 @@
  * root's "Dictionary" element. The root has sections for tool definitions and tool configurations,
  * and commands are looked up in a further section. Tool definitions act as templates, and
  * configurations are copies of them keyed by tool name and configuration name, with a null
- * configuration name meaning the default one. load replaces the document and refills the
+ * configuration name meaning the default one. A document without the configurations section gets
+ * the section with the first configuration made in it. load replaces the document and refills the
  * dictionary from it. save writes the dictionary back only when something in its tree changed.
  * Changes are reported to the engine when one is set.
  */
@@ -15,6 +16,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/configurationDictionary.h"
@@ -80,6 +82,22 @@
         target.appendChild(copy.get());
         copy.release();
     }
+}
+
+// Makes the configurations section with configuration as its only child and puts it right after
+// the definitions section, where an empty configuration has it too. Returns configuration, which
+// the document then owns.
+stXmlElement_c* insertConfigurationsSection(stXmlElement_c& definitions,
+                                            std::unique_ptr<stXmlElement_c> configuration) {
+    std::unique_ptr<stXmlElement_c> made(
+        definitions.getOwnerDocument()->createElement(Conf::configurationsTagName_));
+    made->appendChild(configuration.get());
+    stXmlElement_c* const inserted = configuration.release();
+    // The section enters the document last and already filled, so a throw before that leaves the
+    // document as it was. Without a next sibling the section is appended.
+    definitions.getParentNode()->insertBefore(made.get(), definitions.getNextSibling());
+    made.release();
+    return inserted;
 }
 
 // Returns null when the clone is not a document, and the unique_ptr then deletes the copy.
@@ -187,17 +205,21 @@
 
 stXmlElement_c* stEngineConfiguration_c::makeToolConfiguration(const wchar_t* tool,
                                                                const wchar_t* conf) {
-    // An existing configuration is returned unchanged. A new one needs both the tool's definition
-    // and the configurations section, otherwise the result is null.
+    // An existing configuration is returned unchanged. A new one needs the tool's definition,
+    // otherwise the result is null and the document stays as it is.
     if (stXmlElement_c* found = toolConfigurationByName(tool, conf)) return found;
     const stXmlElement_c* const definition = toolDefinitionByName(tool);
-    stXmlElement_c* const configurations = section(configurationsTagName_);
-    if (!definition || !configurations) return nullptr;
+    if (!definition) return nullptr;
     const utString_c toolName(tool), confName(orDefault(conf));  // may live in the document
     std::unique_ptr<stXmlElement_c> made(document_->createElement(configurationTagName_));
     made->setAttribute(nameAttributeName_, toolName);
     made->setAttribute(configurationNameAttributeName_, confName);
     copyChildren(*made, *definition);
+    stXmlElement_c* const configurations = section(configurationsTagName_);
+    if (!configurations) {
+        // The definition was found in the definitions section, so that one exists.
+        return insertConfigurationsSection(*section(toolsTagName_), std::move(made));
+    }
     // After appending, the document owns the element and the returned pointer.
     configurations->appendChild(made.get());
     return made.release();
